Aliases can get lost while the simple alias handler loads or saves its settings, and nothing says so. Loading empties the list first, so a settings stream that turns out to be unreadable leaves few aliases or none, and lookups during a load can miss aliases. Configuration entries without an equals sign, or repeating a name, vanish silently. Saving writes aliases whose separators make them load back differently. A failed load should keep the previous aliases, a successful one should replace them in one step, and such configuration entries should be reported as warnings. The stored formats must stay the same.

Both loading methods follow the same pattern. They call `Clear()`, then read entries one after another and hand each one to `Add`. The list is therefore already gone before the code knows whether its replacement is any good, and it is refilled one entry at a time while other threads may be using it.

The stream case is the clearest. `LoadSettingsFromStream` clears the list and only then reads the integer that has to be 1. Take a handler with one alias, "Main", and a stream whose integer is 2. Today the method throws `EzdComponentException` with 15498 and "Main" is gone. A stream that breaks off right after the second of five pairs is no better, because `EndOfList` raises and the handler keeps just those two pairs. The caller is told about the error, but not that the old aliases went with it.

The second effect comes from locking. The comment on `ZD_ALIAS_LOCKED` says that its guard lives until the method returns, so `Clear` and each `Add` take and release the lock separately. A lookup from another thread can run between two of these calls and fail to find an alias that is present both before and after the load. The window is longer in `LoadConfig`, which calls `is_directory` between two `Add` calls, and that call can be slow on a network folder.

The third problem is silence in the configuration text. Take "a=/x;old;a=/y;" with both folders present. Today the result is "a" with path "/x". The entry "old" is skipped because it has no equals sign, and the second "a" is refused because the first one wins. Neither fact reaches the error text of the configuration, although a missing folder does get a warning there. Someone who mistypes an entry has no hint of where the alias went.

Saving has the matching weakness. `SaveConfig` joins name, equals sign, path and semicolon without looking at the contents. An alias "docs" with path "/data;old" becomes "docs=/data;old;", which loads as "docs" with path "/data" plus a stray entry "old". A name that contains an equals sign is split at the wrong place in the same way. An equals sign in the path does no harm, because the split is at the first one.

For loading, I build the complete new list in a local map and exchange it with `sahList` as the last step. Whatever throws before that point leaves `sahList` untouched. The exchange happens under the lock, so a lookup gets either the complete old list or the complete new one. With the stream whose integer is 2, the same 15498 is raised and "Main" is still there afterwards.

I considered taking the lock at the top of both methods and keeping the clear-and-refill loop. That would close the window for lookups, but it would hold the lock during disk checks and stream reads, and a failure would still leave a damaged list. Copying the old list and restoring it in a catch block would repair the failure case, but it needs more code and does not remove the window. The local map solves both problems, and all the slow work happens without the lock.

The local map is declared as `decltype(sahList)`, so it uses the same name comparison as the real list, and two names that count as equal there count as equal here too. `emplace` does not overwrite an existing key, so the first of two equal names still wins, both for the configuration and for the stream. Because the map is declared before the guard, it is destroyed after the lock has been released, and the old entries are freed outside the lock.

Using the lock in the loading methods has two consequences for the macro. Its `#undef` has to move below `LoadSettingsFromStream`, and its comment can no longer ask for the first statement of the method. What actually matters is that it comes before the first access to the contents of `sahList`, so the comment should say that. In both methods the exchange is the final statement, so the guard covers nothing else.

For the reports I use the channel that already exists: the error text of the server configuration, with the same "WARNING: " prefix and line ending. A small helper appends a line and does nothing when `GetConfig()` returns null, which is how the folder warning behaves today. The folder warning keeps its exact wording. It is also still given for a repeated entry whose folder is missing, as now, in addition to the new warning about the repetition. For "a=/x;old;a=/y;" the list stays "a" with "/x", and the error text gains one line for "old" and one for the second "a". Entries without an equals sign are reported first, because the text is split before any folder is looked at.

Empty entries stay silent, and so do entries of nothing but blanks, tabs or line breaks. They carry no alias, and a hand-edited text that ends in a line break should not produce a warning. An entry such as "=/x" has an equals sign and is still loaded with an empty name, as it is today.

On the saving side I only warn. Escaping the separators would change the stored text, and older saved settings or other readers could misread it. Leaving the alias out would lose even more. So the text for "docs" remains "docs=/data;old;", and the error text states that this alias cannot be read back. Saving twice adds the warning twice, just as loading twice repeats the folder warning. It still has to be checked that nothing treats a non-empty error text after a save as a reason to abort; probably it is only shown to the administrator.

Two side effects deserve mention. An alias that another thread adds while a load is running is now replaced along with the old list, whereas today it survives if it arrives after the `Clear`. That fits the rule that the configuration replaces the list. Also, the loading methods no longer go through `Add`, so a repeated entry probably no longer leaves the "name not unique" message behind for the thread. The result of that call was dropped anyway, and the warning says more.

Tests should pin down that a stream with another integer raises 15498 and leaves the earlier aliases findable, and that a stream cut off inside the list does the same. For the configuration, a text with an entry lacking the equals sign and a repeated name should give the expected list and one warning for each, while "a=;b=;" should give two aliases and no warning. Saving a path with a semicolon should produce the unchanged text plus a warning, and a path with only an equals sign should produce none. The existing round trip of "A" and "B" into a copied handler has to keep passing.

@@ -29,6 +29,53 @@
   return 0;
 }
 
+// Appends one warning line to the error text of the configuration aConfig belongs to. Without such
+// a configuration there is nowhere to report to, and the warning is dropped.
+void AddWarning(const TzdBaseComponentConfiguration& aConfig, const std::u16string& aText) {
+  TzdBaseServerConfiguration* config = aConfig.GetConfig();
+  if (config == nullptr) return;
+  config->SetErrors(config->GetErrors() + u"WARNING: " + aText + u"\r\n");
+}
+
+// Whether LoadConfig gets back the alias that SaveConfig writes. A semicolon ends an entry early,
+// and an equals sign in the name moves the split. An equals sign in the path does no harm.
+bool SurvivesConfigText(const TzdAliasDescriptor& aAlias) {
+  return aAlias.adAlias.find_first_of(u"=;") == std::u16string::npos &&
+         aAlias.adPath.find(u';') == std::u16string::npos;
+}
+
+// Empty paths and paths starting with "#" are not looked up on disk and never count as missing.
+bool IsMissingFolder(const std::u16string& aPath) {
+  if (aPath.empty() || aPath[0] == u'#') return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(std::filesystem::path(zdUtf16ToUtf8(aPath)), error);
+}
+
+// Splits the text of the "Aliases" setting into its entries, in the order of the text and with
+// repeated names still in it. An entry without an equals sign is left out with a warning.
+std::vector<TzdAliasDescriptor> ParseAliases(const TzdBaseComponentConfiguration& aConfig,
+                                             std::u16string_view aText) {
+  std::vector<TzdAliasDescriptor> list;
+  size_t start = 0;
+  while (start < aText.size()) {
+    size_t end = aText.find(u';', start);
+    if (end == std::u16string_view::npos) end = aText.size();
+    const std::u16string_view line = aText.substr(start, end - start);
+    start = end + 1;
+    // Blank text between or after the semicolons holds no alias, so there is nothing to report.
+    if (line.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) continue;
+    // The split is at the first equals sign, so "a=/x=1" gives alias "a" and path "/x=1".
+    const size_t equal = line.find(u'=');
+    if (equal == std::u16string_view::npos) {
+      AddWarning(aConfig, u"Alias entry without \"=\" ignored: \"" + std::u16string(line) + u"\"");
+      continue;
+    }
+    list.push_back(
+        TzdAliasDescriptor{std::u16string(line.substr(0, equal)), std::u16string(line.substr(equal + 1))});
+  }
+  return list;
+}
+
 // Holds the write side of a component's dependents lock.
 class TAliasGuard {
  public:
@@ -62,8 +109,9 @@
   return TzdStringList::CompareOrdinalIgnoreCase(a, b) < 0;
 }
 
-// Needs to be the first statement of a method that touches sahList. The guard lives until the
-// method returns, so results must be copied out before that, as GetPath and GetList do.
+// Must come before a method's first access to the contents of sahList. The guard lives until the
+// method returns, so results must be copied out before that, as GetPath and GetList do. The loading
+// methods take the lock last, just to exchange the finished list.
 #define ZD_ALIAS_LOCKED             \
   BeginDependentsWrite();           \
   TAliasGuard aliasGuard([this] { EndDependentsWrite(); })
@@ -147,8 +195,6 @@
   return 0;
 }
 
-#undef ZD_ALIAS_LOCKED
-
 void TzdSimpleAliasHandler::GetConfigSettings(TzdBaseSettings& aSettings) {
   TzdBaseAliasHandler::GetConfigSettings(aSettings);
   aSettings.AddNewSetting(u"Aliases", TzdVariant::UString(u""), zdstAliases, u"Aliases");
@@ -162,7 +208,15 @@
   std::u16string text;
   // Each entry ends with a semicolon, the last one too, giving for example "a=/x;b=/y;".
   // LoadConfig stops at the end of the text, so the final semicolon adds no empty entry.
-  for (const TzdAliasDescriptor& alias : list) text += alias.adAlias + u"=" + alias.adPath + u";";
+  for (const TzdAliasDescriptor& alias : list) {
+    text += alias.adAlias + u"=" + alias.adPath + u";";
+    // The format has no way to escape its separators. The entry is written all the same, but the
+    // administrator learns that it will not load as it is now.
+    if (!SurvivesConfigText(alias)) {
+      AddWarning(*aConfig, u"Alias \"" + alias.adAlias +
+                               u"\" cannot be read back from the configuration: \"" + alias.adPath + u"\"");
+    }
+  }
   aConfig->SetValue(u"Aliases", TzdVariant::UString(text));
 }
 
@@ -170,36 +224,25 @@
   TzdBaseAliasHandler::LoadConfig(aConfig);
   if (aConfig == nullptr) return;
   const std::u16string text = aConfig->GetValue(u"Aliases", TzdVariant::UString(u"")).AsText();
+  // The new list is built apart from sahList and without the lock, so lookups neither wait for the
+  // disk nor see a list that is half filled. No folder is made while loading.
+  decltype(sahList) aliases;
+  for (const TzdAliasDescriptor& alias : ParseAliases(*aConfig, text)) {
+    // A missing folder gives just a warning, and the alias is added all the same.
+    if (IsMissingFolder(alias.adPath)) {
+      AddWarning(*aConfig, u"Database folder for \"" + alias.adAlias + u"\" does not exist: \"" + alias.adPath +
+                               u"\"");
+    }
+    // Of two entries with the same name the first one wins.
+    if (!aliases.emplace(alias.adAlias, alias.adPath).second) {
+      AddWarning(*aConfig, u"Repeated entry for alias \"" + alias.adAlias + u"\" ignored: \"" + alias.adPath +
+                               u"\"");
+    }
+  }
   // The configuration replaces the list instead of adding to it; a configuration without the
-  // setting leaves no aliases.
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u';', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line(text.data() + start, end - start);
-    start = end + 1;
-    const size_t equal = line.find(u'=');
-    // Entries that are empty or lack an equals sign are skipped silently. The split is at the
-    // first equals sign, so "a=/x=1" gives alias "a" and path "/x=1".
-    if (line.empty() || equal == std::u16string_view::npos) continue;
-    const std::u16string_view alias = line.substr(0, equal);
-    const std::u16string path(line.substr(equal + 1));
-    std::error_code error;
-    // A missing folder gives just a warning in the configuration's error text, and the alias is
-    // added all the same. Empty paths and paths starting with "#" are not looked up on disk.
-    if (!path.empty() && path[0] != u'#' &&
-        !std::filesystem::is_directory(std::filesystem::path(zdUtf16ToUtf8(path)), error)) {
-      TzdBaseServerConfiguration* config = aConfig->GetConfig();
-      if (config != nullptr) {
-        config->SetErrors(config->GetErrors() + u"WARNING: Database folder for \"" + std::u16string(alias) +
-                          u"\" does not exist: \"" + path + u"\"\r\n");
-      }
-    }
-    // The result is dropped: of two entries with the same name the first one wins. With false no
-    // folder is made while loading.
-    Add(alias, path, false);
-  }
+  // setting leaves no aliases. The old entries are freed after the guard has given the lock back.
+  ZD_ALIAS_LOCKED;
+  sahList.swap(aliases);
 }
 
 void TzdSimpleAliasHandler::SaveSettingsToStream(TzdWriter& aWriter) {
@@ -217,15 +260,21 @@
 
 void TzdSimpleAliasHandler::LoadSettingsFromStream(TzdReader& aReader) {
   TzdBaseAliasHandler::LoadSettingsFromStream(aReader);
-  Clear();
   // Must match the integer SaveSettingsToStream writes ahead of the list; another value means a
   // layout this reader cannot follow, so it stops before reading pairs.
   if (aReader.ReadInteger() != 1) throw EzdComponentException(this, 15498);
+  // Read in full before sahList is touched: a stream that fails on the way leaves the aliases as
+  // they were. Of two pairs with the same name the first one wins.
+  decltype(sahList) aliases;
   aReader.ReadListBegin();
   while (!aReader.EndOfList()) {
-    const std::u16string alias = aReader.ReadString();
-    const std::u16string path = aReader.ReadString();
-    Add(alias, path, false);
+    std::u16string alias = aReader.ReadString();
+    std::u16string path = aReader.ReadString();
+    aliases.emplace(std::move(alias), std::move(path));
   }
   aReader.ReadListEnd();
-}
+  ZD_ALIAS_LOCKED;
+  sahList.swap(aliases);
+}
+
+#undef ZD_ALIAS_LOCKED
